The silent sound engine always lets sounds last as long as they would be heard, so an unattended run on a machine without a sound device spends real time waiting for sounds to end. Let the environment variable KOSOUND_NULL_PACE set how fast that time passes for an engine that uses its own clock. It takes a factor of real time from 0.01 to 1000, or the word instant, with which a sound that does not loop forever is over as soon as its state is next consulted. Unset or unusable values keep real time.

The default constructor of NullEngine gives clock_ a lambda that returns the seconds since the steady clock's epoch. Buffers derive their position from that clock: calls such as isPlaying, getPosition, pause and setSpeed run advance, which adds elapsed seconds times sample rate times speed to the position. A silent sound therefore lasts exactly as long as an audible one. That is right for a person at a machine with no sound device, but it is wasteful for an unattended run in which nobody listens.

Nothing outside the program can change this today. The other constructor accepts a Clock, but using it means writing code wherever the engine is made. Someone who runs a finished program in a headless job has no such access, so an environment variable is the fitting control. I call it KOSOUND_NULL_PACE, because it sets the pace of the null engine's time and does not change any buffer's speed.

The clock is the right place for the factor. If I multiplied inside advance, every buffer would need to know the pace, and an engine with an injected clock would be scaled as well unless I told the two apart. Scaling the reading in the default constructor keeps the factor away from injected clocks. Raising speed_ instead would be worse, because getSpeed would then report a value that the program never set, and kMaxBufferSpeed caps a buffer at 2.

Take a sound of 88200 frames at 44100 samples per second and speed 1, played once from frame 0. When 0.25 s of real time has passed, the present clock has moved by 0.25 and the position is 11025. With a pace of 4 the clock has moved by 1.0 and the position is 44100. The sound now ends after 2 s, and with that pace it ends after 0.5 s. A buffer's own speed still multiplies on top, so relative timing between sounds is preserved.

A large factor alone does not serve a run that wants no waiting at all. Even at 1000 a long piece of music takes a noticeable moment, and a program that checks a sound right after starting it still finds it playing. I therefore accept the word instant too. With it, a sound that has an end is over at the first call that runs advance.

For instant, the clock needs a reading that no finite playback can outlast, and infinity is that value. It also satisfies the contract of Clock, which promises seconds that never decrease. The alternative is a flag on the engine that is handed to each buffer, but that needs a new member in the engine's class declaration. The reading itself can carry the meaning without touching that declaration.

Infinity cannot simply flow through the present arithmetic. A buffer started under such a clock stores infinity in last_, and the next now - last_ is then infinity minus infinity, which is not a number. So advance has to recognise the reading before it subtracts. If the buffer is playing, is not paused and has a loopCount_ of 0 or more, playback ends there. Otherwise the state stays as it is.

For the same 88200-frame sound under instant, play still returns true, because it only starts playback. The next isPlaying or getPosition runs advance, which puts position_ at 88200 and clears playing_ and paused_. That is the same resting state that a sound reaches today when its passes are used up. Since two paths now lead to this state, I put it in a small finish function that both use.

A loop without an end needs a decision, because it cannot be finished. Ending it would break a program that expects its background music to keep playing until it is stopped. Any particular frame inside the loop would be an arbitrary choice, so the position simply stays where it was set. The loop still counts as playing, and it can still be paused.

Pausing has a consequence that deserves a comment. pause runs advance first and returns false when playing_ is false. Under instant, a sound with an end is therefore already over when pause is called, and the call returns false. I considered letting pause hold such a sound, but that would make the outcome depend on whether some other query happened to come first. Ending at the first look is the simpler rule.

The text in the variable needs careful reading. I parse the number through a stream with the classic locale, so that 2.5 means the same whatever locale the program has set. Trailing characters other than blanks make the text unusable, so 4x is not quietly read as 4. Values outside 0.01 to 1000 are unusable as well, including 0, which would stop time and leave every wait hanging. In all these cases the pace is 1, because a mistyped setting should not stop the sound engine from being created.

I also measure the engine's time from its construction and then scale it. Scaling seconds since the epoch would work too, but it would multiply a possibly large number and lose some precision in the differences. Only differences between readings are used, so the shifted origin changes nothing that a caller can observe at pace 1. The start and the pace are captured by value, so copies of the clock held by different buffers agree with each other.

The variable is read whenever an engine is made with the default constructor. A process can therefore set it before creating one, and changing it afterwards does not affect an existing engine. An engine with an injected clock ignores the variable, although an injected clock that returns infinity now gets the same treatment as instant. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need a setting for that.

Tests can pin down most of this without long waits. With the variable set to instant, a default engine should report a played sound as not playing and its position as its length, while a forever loop started at frame 100 should stay playing at 100. An injected clock should give the same positions whether the variable is set or not. For a numeric pace, a test should compare against generous bounds, because the steady clock is real. Unusable texts such as 4x and 0 should leave a freshly started sound of several seconds still playing.

@@ -4,15 +4,67 @@
  * position, then wraps or ends, so the state is brought up to date lazily under the buffer's own
  * mutex. The engine keeps weak handles to its buffers so that shutdown can release each one still
  * alive. A released buffer has no data and refuses further calls.
+ *
+ * The engine's own clock runs in real time unless the environment variable KOSOUND_NULL_PACE is
+ * set when the engine is made. A number from 0.01 to 1000 is a factor of real time, so with 4 a
+ * sound of two seconds is over after half a second. The word "instant" ends a sound at the first
+ * query or change after its start; a sound that loops forever then stays where it is until it is
+ * stopped. Any other text counts as 1. A clock handed to the engine is never scaled.
  */
 #include "sound/NullEngine.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace KoSound {
 
 namespace {
+
+// The environment variable that sets how fast the engine's own clock runs, and what it accepts.
+constexpr const char* kPaceVariable = "KOSOUND_NULL_PACE";
+constexpr std::string_view kInstantWord = "instant";
+constexpr double kMinPace = 0.01;
+constexpr double kMaxPace = 1000.0;
+
+// A clock reading that no finite playback outlasts. As a pace it asks for a clock that always
+// reads so.
+constexpr double kEndOfTime = std::numeric_limits<double>::infinity();
+
+// The pace a text asks for; 1 when there is no text or it is not usable.
+double parsePace(const char* text) {
+    if (!text) return 1.0;
+    if (text == kInstantWord) return kEndOfTime;
+    // The classic locale keeps the decimal point a point whatever locale the program has set.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double pace = 0;
+    if (!(in >> pace)) return 1.0;
+    // Only blanks may follow the number.
+    if (!(in >> std::ws).eof()) return 1.0;
+    if (!(pace >= kMinPace && pace <= kMaxPace)) return 1.0;
+    return pace;
+}
+
+// Seconds since the steady clock's epoch.
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A clock that runs at the given pace from the moment it is made.
+NullEngine::Clock makeClock(double pace) {
+    if (pace == kEndOfTime) return [] { return kEndOfTime; };
+    // Counting from now keeps the scaled readings small, and so their differences exact enough;
+    // only differences between readings are used.
+    double start = steadySeconds();
+    return [start, pace] { return (steadySeconds() - start) * pace; };
+}
 
 class NullBuffer final : public IBuffer {
 public:
@@ -30,6 +82,8 @@
         playing_ = paused_ = false;
         return true;
     }
+    // At the end of time a sound that has an end is over before it can be paused, so this returns
+    // false for it; a forever loop can still be paused.
     bool pause() override {
         std::lock_guard lock(mutex_);
         advance();
@@ -108,9 +162,22 @@
         return true;
     }
 
+    // Ends playback with the position resting on the end.
+    void finish() {
+        position_ = length_;
+        playing_ = paused_ = false;
+    }
+
     // Moves the position by the time since the last look.
     void advance() {
         double now = clock_();
+        if (now == kEndOfTime) {
+            // Handled before the subtraction, since infinity minus infinity is not a number.
+            // Whatever has an end has reached it. A forever loop (negative count) has none, and no
+            // frame of it is more right than another, so it keeps its position.
+            if (playing_ && !paused_ && loopCount_ >= 0) finish();
+            return;
+        }
         double elapsed = now - last_;
         last_ = now;
         // The clock is read and last_ moved on even while stopped or paused, so paused time is
@@ -134,9 +201,8 @@
             position_ = loopStart_ + (over - passes * span);
             return;
         }
-        // Passes used up: the position rests on the end and playback stops.
-        position_ = length_;
-        playing_ = paused_ = false;
+        // Passes used up.
+        finish();
     }
 
     std::mutex mutex_;
@@ -156,12 +222,8 @@
 
 } // namespace
 
-NullEngine::NullEngine()
-    : clock_([] {
-          using namespace std::chrono;
-          // Seconds since the steady clock's epoch; only differences between readings are used.
-          return duration<double>(steady_clock::now().time_since_epoch()).count();
-      }) {}
+// The variable is read for each engine made, so a later change of it leaves this one alone.
+NullEngine::NullEngine() : clock_(makeClock(parsePace(std::getenv(kPaceVariable)))) {}
 
 BufferPtr NullEngine::createBuffer(const SoundDataPtr& soundData) {
     std::lock_guard lock(mutex_);
